The keyboard country box goes blank when a read or an imported file names a country that the list does not hold. "&Set Status" still sends a country then, the one last read from the reader, and the page does not say which. When the box shows some other country, the page does not tell which one the reader reported either.

The blank box should say which country goes out, by name or by number, on Qt 5.15 and later. The open list should make the country of the last USB HID read stand out. What is sent must stay the same.

The form already keeps what the operator needs to know, but only for itself. When a read carries the country, `showRead` hands `page.kbCountry` to `setCurrentIndex` and stores the same number in `readerCountry_`. If the list has no such row, the box ends up without a current entry. `recordToWrite` then finds that the shown country is not one the setting holds, and it puts `readerCountry_` in its place. So a blank box does not mean that no country is sent, and nothing on the page says so.

Suppose the reader reports country 99 and the list has no row 99. Today the box is blank, and `recordToWrite` puts 99 into the record. With the change, the record still gets 99, and the box shows "99" as its placeholder. The list has no name for that number, so the number is the most useful thing the page can show.

Now suppose the reader reports 3, which the list holds, and the operator then imports a file that names 200, which it does not. `showPage` leaves the box blank, and the write falls back to 3. Today the operator has to guess that. With the change, the blank box shows the name of row 3 as its placeholder, and row 3 is bold in the open list. If the file names a listed country instead, that country is current as before, and the bold row still tells what the reader reported.

A placeholder fits because it appears only while there is no current entry, which is the state that sends `recordToWrite` to its fallback. Adding an extra row for the unknown country would be the obvious alternative, but a row's index is the value that the page reads back. An extra row would therefore turn 99 into some other number. Selecting the fallback row would be wrong as well, because `page()` would then report a country that neither the operator nor the file chose. With a placeholder the current index stays -1, so `page()` and the check in `recordToWrite` see the same values as now.

There is one trap in Qt here. Setting an empty placeholder on a combo box that has no current entry can make it select its first row, which would quietly change the country. For that reason `showCountryToSend` never passes an empty string: `itemText` gives an empty string for a row that does not exist, and the number is used in that case. The list also has to be filled before the placeholder is set. A box that already has a placeholder may not select its first row when rows arrive, and the initial selection should stay as it is. `fillPickers` therefore sets the placeholder after its loop over the countries.

Before any read, `readerCountry_` is 0, and 0 is what goes out for a blank box. The placeholder set in `fillPickers` names row 0, so an import that comes before the first read is covered too. I do not mark a row as bold at that point, because no reader has reported anything yet. The two hints make different claims: the placeholder tells what a write sends, and the bold row tells what a reader said. That is why they are two helpers and not one.

`disableCountry` needs a line as well. The settings reader calls it on the path where no read command returns the country, so a bold row left over from an earlier USB HID read would describe a reader that may no longer be the one connected. Passing -1 to `markReaderCountry` clears the mark, since `setItemData` ignores a row outside the list. The placeholder stays, because `readerCountry_` is untouched and `recordToWrite` would still use it.

`QComboBox::setPlaceholderText` exists only since Qt 5.15, and the program probably still builds with older Qt 5 versions, so the call sits behind a `QT_VERSION` check. On an older version the box stays blank as it is today, while the bold row works there too. I considered a tooltip as a substitute, but it would need a sentence to make sense, and with it a new text to translate. The placeholder needs none, because it reuses the name already in the list or a plain number.

The bold font is derived from the box's own font, so only the weight differs. `markReaderCountry` clears the font of every row before it sets one, so a second read with another country does not leave two rows marked. How strongly bold shows in the open list depends on the widget style, which I accept for a hint.

A test should show a read with an unlisted country and check that `currentIndex()` is -1, that `placeholderText()` is the number, and that `recordToWrite().kbCountry` is that same number. A second test should read a listed country, show a page with an unlisted one, and expect the listed name as the placeholder and a bold `Qt::FontRole` on that row alone. A third should call `disableCountry` and expect no row to carry a font. The placeholder checks need the same Qt version condition as the code.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -50,6 +51,32 @@
     return setting.isSwitch() ? "checked" : setting.isChoice() ? "currentIndex" : "text";
 }
 
+// What the country box says while it has no current entry: the country that "&Set Status" then
+// sends, by its name in the list, or by its number when the list does not hold it. The text is
+// never empty: given an empty placeholder, a box without a current entry selects its first one.
+// The list must be filled before. Qt before 5.15 has no such text, the box stays blank there.
+void showCountryToSend(QComboBox &countries, int country)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const QString name = countries.itemText(country);
+    countries.setPlaceholderText(name.isEmpty() ? QString::number(country) : name);
+#else
+    Q_UNUSED(countries);
+    Q_UNUSED(country);
+#endif
+}
+
+// Sets the country that the reader reported in bold in the open list, and no other. A country
+// outside the list (-1 for none) leaves every entry plain.
+void markReaderCountry(QComboBox &countries, int country)
+{
+    for (int i = 0; i < countries.count(); ++i)
+        countries.setItemData(i, QVariant(), Qt::FontRole);
+    QFont bold = countries.font();
+    bold.setBold(true);
+    countries.setItemData(country, bold, Qt::FontRole);
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(Ui::MainWindow &ui)
@@ -63,6 +90,8 @@
         widgetNamed<QComboBox>(ui_, affix->picker)->addItems(ControlNames);
     for (const QString &country : CountryNames)
         ui_.KB_cmb->addItem(CoreText::tr(qPrintable(country)));
+    // No reader has reported a country yet, so none is marked; a blank box sends this one.
+    showCountryToSend(*ui_.KB_cmb, readerCountry_);
 }
 
 ConfigPage SettingsForm::page() const
@@ -78,11 +107,12 @@
 {
     ConfigPage shown = page();
     if (!Settings::named(QStringLiteral("KBCountry"))->holds(shown.kbCountry))
-        shown.kbCountry = readerCountry_;
+        shown.kbCountry = readerCountry_;  // the blank box names it, see showCountryToSend
     return PageRecord::recordOfPage(shown);
 }
 
-// An index outside the list leaves the combo box without a current entry.
+// An index outside the list leaves the combo box without a current entry; the country box then
+// names the country that goes out in its place.
 void SettingsForm::showPage(const ConfigPage &page)
 {
     for (const Field &field : fieldsOf(ui_))
@@ -123,6 +153,8 @@
         ui_.KB_cmb->setEnabled(true);
         ui_.KB_cmb->setCurrentIndex(page.kbCountry);
         readerCountry_ = page.kbCountry;
+        showCountryToSend(*ui_.KB_cmb, readerCountry_);
+        markReaderCountry(*ui_.KB_cmb, readerCountry_);
     }
     for (int i = 0; i < RecordFields::AffixCount; ++i) {
         if (fields & RecordFields::affix(i))
@@ -133,6 +165,8 @@
 void SettingsForm::disableCountry()
 {
     ui_.KB_cmb->setEnabled(false);
+    // The mark may stem from another reader. What a blank box sends stays, and so does its text.
+    markReaderCountry(*ui_.KB_cmb, -1);
 }
 
 void SettingsForm::followSwitches()
